Classifying a link and finding its origin do more work than the answer needs. Looking for the scheme can read an address to its end when it holds no colon. `SimpleOrigin` can read a whole `data:` address, which may be very large, only to answer "null". For a form sent with a body, `WhereLinkGoes` has the origin computed although the form stays inside either way. This work sits on the path of navigations and should depend on the scheme and host, not on the address length. Results must stay the same; the one visible difference is that the origin callback is not invoked for such forms.

`SchemeOf` first calls `address.find(':')` and only then checks whether the characters before the colon may form a scheme. The order is the wrong way round for cost. If the address has no colon, `find` reads it to the end, and if the colon comes late, everything before it is read even when an early character already rules a scheme out. `SimpleOrigin` adds a second search: it calls `SchemeOf`, which trims the address again and copies the scheme into a string, and then runs `address.find("://")` from the start. That search only serves to compare its result with `scheme.size()`, so any match further along is useless.

The worst input for `SimpleOrigin` is a long `data:` address. Take `data:image/png;base64,` followed by a few megabytes of base64. Today `SchemeOf` gives "data", then `find("://")` runs through the whole payload, because base64 contains no colon, and returns `npos`. That differs from 4, so the answer is "null". With the new lines the scheme is a view of the first four characters, the text after it starts with ":im" rather than "://", and the answer is "null" without touching the payload. For `notes/a:b`, `SchemeOf` today finds the colon at index 7 and then rejects the slash at index 5. The new scan stops at that slash and never looks for the colon. Both give an empty scheme.

I put the scan into one helper, `SchemeIn`, which walks from the front, returns a view when it meets the colon, and gives up at the first character that cannot belong to a scheme. The first character must be a letter; later ones may also be digits, plus, minus or dot, which is the rule `SchemeOf` applies now. A leading colon yields an empty view, as does an empty address or one that ends before a colon. `SchemeOf` then becomes trim, scan and lower-case, and still returns an owned lower-case string, which its callers rely on when they keep it or take its size.

In `SimpleOrigin` I replace the second search with a prefix test right behind the scheme. The two are equivalent: a valid scheme ends at the first colon of the address, and no "://" can begin before the first colon. So the first "://" sits at `scheme.size()` exactly when the text there starts with "://". The default port has to be chosen by the lower-case spelling, because the view keeps the address's own case. I therefore build `origin` from the lowered scheme, compare it with "http" and "https" while it holds nothing else, and only then append "://" and the host. This also avoids a separate scheme string.

`WhereLinkGoes` has a different kind of waste. Once the scheme is a web scheme and the start is neither `Page` nor `Redirect`, it calls `originOf` and looks the result up, and only afterwards tests `body == RequestBody::Sent`. Both tests return `LinkDestination::Inside`, so their order cannot affect the result. For a form with a body, `originOf` builds a string that decides nothing, and in the program it probably goes through the engine's URL parser. Testing the body first skips that call, and I extend the comment so that nobody swaps the order back.

I considered remembering the last address and its origin, but that adds state to functions that have none, and it would still read a long address once. Bounding the scan removes the cause. I also leave the string returned by `SchemeOf` alone inside `WhereLinkGoes`: the scheme names compared there are short, and a case-insensitive comparison would complicate the rule for little gain.

Tests should pin down the results rather than timings. Useful cases are a mixed-case scheme with its default port, a scheme followed by a colon without two slashes, a "://" that appears only later in the address, a leading colon, and an invalid character before the colon. For the reordering, a `Sent` body with an `originOf` that counts its calls should give `Inside` and a count of zero, while an `Empty` body should still consult it.

@@ -7,6 +7,20 @@
 namespace host {
 
 namespace {
+
+// The scheme as a trimmed address spells it, or empty for an address without one. Reads no
+// further than the first character that cannot belong to a scheme: a data: address can be huge.
+std::string_view SchemeIn(std::string_view address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':') return address.substr(0, i);
+        const auto byte = static_cast<unsigned char>(c);
+        const bool allowed =
+            i == 0 ? std::isalpha(byte) != 0 : std::isalnum(byte) || c == '+' || c == '-' || c == '.';
+        if (!allowed) return {};
+    }
+    return {};
+}
 
 bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
@@ -18,14 +32,7 @@
 }  // namespace
 
 std::string SchemeOf(std::string_view address) {
-    address = TrimAddressEnds(address);
-    const auto colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(address[0])))
-        return {};
-    for (char c : address.substr(0, colon))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-    return AsciiLower(address.substr(0, colon));
+    return AsciiLower(SchemeIn(TrimAddressEnds(address)));
 }
 
 LinkDestination WhereLinkGoes(std::string_view address, NavigationStart start, RequestBody body,
@@ -40,21 +47,23 @@
     // mailto:, tel: and the like: the engine would only fail on them, costing the page.
     if (!IsWebScheme(scheme)) return LinkDestination::Desktop;
     if (start == NavigationStart::Page || start == NavigationStart::Redirect) return LinkDestination::Inside;
+    // A form's POST cannot be handed over: the browser would get the address without the form.
+    // It stays inside whatever its origin, so this comes before the origin is worked out.
+    if (body == RequestBody::Sent) return LinkDestination::Inside;
     if (insideOrigins.contains(originOf(address))) return LinkDestination::Inside;
-    // A form's POST cannot be handed over: the browser would get the address without the form.
-    if (body == RequestBody::Sent) return LinkDestination::Inside;
     return LinkDestination::Desktop;
 }
 
 std::string SimpleOrigin(std::string_view address) {
     address = TrimAddressEnds(address);
-    const std::string scheme = SchemeOf(address);
-    const auto separator = address.find("://");
-    if (scheme.empty() || separator != scheme.size()) return "null";
-    const auto authority = ParseAuthority(address.substr(separator + 3));
+    const std::string_view scheme = SchemeIn(address);
+    if (scheme.empty() || !address.substr(scheme.size()).starts_with("://")) return "null";
+    const auto authority = ParseAuthority(address.substr(scheme.size() + 3));
     if (!authority) return "null";
-    std::string origin = scheme + "://" + AsciiLower(authority->host);
-    const int defaultPort = scheme == "http" ? 80 : scheme == "https" ? 443 : -1;
+    std::string origin = AsciiLower(scheme);
+    const int defaultPort = origin == "http" ? 80 : origin == "https" ? 443 : -1;
+    origin += "://";
+    origin += AsciiLower(authority->host);
     if (authority->port && *authority->port != defaultPort) origin += ":" + std::to_string(*authority->port);
     return origin;
 }
